Decoding an answer from Drive copies each text and each change entry out of a parsed document that is discarded right afterwards. On a long file listing this repeats most of the strings, and a page of changes has every entry duplicated in full, nested values included. While decoding runs, that data is held twice.

The records should receive this data without the second copy, because these pages are read again and again and can be large. The same answers must be accepted and refused as today, with the same values, the same order and the same error text.

The decoders all work the same way. `decode()` parses the body into a local `parsed` and runs a small function on the resulting object, and that function builds the record. The comment above `decode()` says that the document ends with the call and that `f` must therefore return copies. Returning nothing that refers into the document is a real requirement. Returning copies is only one way to meet it, and it is the expensive way.

The cause is the `const`. Each helper takes `const Json&`, so `required_text` and `optional_text` can only finish with `it->get<std::string>()`, which builds a new string. `list_of` returns `const Json*`, so `decode_changes_resp` has to push a copy of each `c` into `r.changes`. The originals then sit unused until the document is destroyed.

For texts the cost is one extra string per field. A `DriveFile` has three required texts and up to three optional ones. An MD5 checksum in hexadecimal is 32 characters, which is longer than the inline buffer of the common standard library strings, so copying it normally means a heap allocation. A listing therefore pays several avoidable allocations for each file.

For changes the cost is higher. An entry is a whole JSON value, so copying it also copies its nested objects, their key names and their texts. Take `{"changes":[{"fileId":"a","removed":true},{"fileId":"b"}],"nextPageToken":"7"}`. Today the loop makes two deep copies, which means two new objects holding three keys and three values between them. With the array moved out instead, `r.changes` receives the two entries that the parser already built and no entry is copied. The result is still two entries in the same order, with `nextPageToken` equal to "7".

So I let the helpers change the document. `parsed` is a non-const local that belongs to `decode()` alone, and no one else can observe what happens to it. `f` then receives `Json&` and may take the document apart. The rule that remains is that it must not return a reference into the document, and the comment should say exactly that.

An alternative is to keep `const` and avoid the document altogether by filling the records from parser events. That would mean rebuilding what `parse_json_strict` already guarantees, namely the refusal of repeated keys and the limit on nesting depth. That is far more code and a second place for strictness to drift. Another alternative is to put `std::string_view` in the records, but they outlive the document, and their field types are fixed by the header that callers compile against.

At the level of one value I want a single place that checks for a string and moves it out, and I call it `take_text`. It throws `Refused` for any other type, and otherwise it returns `std::move` of the reference that `get_ref<std::string&>()` gives. `required_text` keeps its refusal of an absent key and leaves the type check to `take_text`, so null and a number still refuse and an empty text still passes. `optional_text` still returns no value for both absent and null before it reaches that check.

Moving has one consequence that the comments need to state: a field gives up its text once, and a second read would probably find an empty string. No decoder reads the same key of the same object twice. The parser also refuses repeated keys, so two fields of a record cannot compete for one value. `required_id` calls `required_text` once and then validates the string that it now owns, so only its parameter type has to change.

For lists, `take_list` replaces `list_of`. It returns the array itself as a `std::vector<Json>`, which is the library's own array type for `Json`, so the move hands over the storage without visiting the elements. An absent key gives an empty vector, which leads to the same empty record as the null pointer does today. A key that holds null or any other non-array still refuses. `decode_changes_resp` needs nothing more than this, and its entries stay unchecked, so an array that contains null still yields one entry.

The three `files` decoders repeat the same steps: find the list, walk it, insist that each entry is an object, read it and append it. All three loops need the new ownership, so I put the walk into one template, `rows_of`, and pass it the function that reads one row. It checks each entry with `object_of`, which lets `drive_file` drop its own call and start from a checked object. It also knows the length in advance, so it reserves the result once and the vector does not regrow.

The lookup rows need care, because their `mimeType` is neither of the two usual kinds. An absent type leaves the text empty, while null refuses, so `optional_text` would wrongly accept null there. I keep the explicit `find` and call `take_text` only when the key is present. For `{"files":[{"id":"a"},{"id":"b","mimeType":null}]}` the present code reads the first row with an empty type and then throws `Refused` on the second. The new code does the same, and the caller gets the usual decode error.

That example also shows why a refusal halfway through is harmless. The id "a" has already been moved into a row when the second row throws, so the document is partly emptied. The unfinished rows are destroyed as the exception leaves, the document is destroyed when `decode()` returns, and the caller sees only the error text. Nothing goes back to the document after a refusal, so its state at that point does not matter.

The order of the checks stays as it is, with `files` or `changes` first and `nextPageToken` after. In the lock rows `LockRow` is still built with braces, which evaluate `required_id` before `optional_text`. Inside a row the two calls take different keys, so moving one text cannot disturb the other. The single-value decoders for the id, the start token and the upload checksum change only in their lambda parameter, because a function that takes `const Json&` could no longer call the helpers. I also include `<utility>` directly, since the file now depends on `std::move` throughout.

Existing tests should hold unchanged, because no accepted or refused input differs. Worth pinning down are a listing of several files with all six texts longer than the inline buffer, compared field by field, and a changes page whose entries contain nested objects, compared with the same entries parsed separately. A listing whose last row is bad should still fail as a whole. An absent `files` or `changes` key should give an empty list, and a null one should refuse.

@@ -3,8 +3,13 @@
  * to decode(), which parses the body, checks that it is an object and runs the function on it. The
  * helpers throw Refused at the first value that does not fit, and decode() turns that into one
  * error text, so a single bad row refuses the whole answer.
+ *
+ * The parsed document belongs to decode() alone and is dropped when the record is made. The helpers
+ * therefore move texts and lists out of it and do not copy them.
  */
 #include "google/drive_records.h"
+
+#include <utility>
 
 #include "google/http_client.h"
 
@@ -14,45 +19,64 @@
 // Thrown inside the decoders only; turned into the decode text at the edge.
 struct Refused {};
 
-const Json& object_of(const Json& j) {
+// The object stays changeable, so that the helpers below can move its values out.
+Json& object_of(Json& j) {
   if (!j.is_object()) throw Refused{};
   return j;
 }
 
+// Moves the text out of `value`; anything but a text refuses. The document does not keep the text,
+// so a decoder must read each field only once.
+std::string take_text(Json& value) {
+  if (!value.is_string()) throw Refused{};
+  return std::move(value.get_ref<std::string&>());
+}
+
 // An absent key, null and a number all refuse; an empty text passes.
-std::string required_text(const Json& obj, const char* key) {
+std::string required_text(Json& obj, const char* key) {
   auto it = obj.find(key);
-  if (it == obj.end() || !it->is_string()) throw Refused{};
-  return it->get<std::string>();
+  if (it == obj.end()) throw Refused{};
+  return take_text(*it);
 }
 
 // Stricter than required_text: an empty identifier refuses too, because is_url_safe_id rejects it.
-std::string required_id(const Json& obj) {
+std::string required_id(Json& obj) {
   std::string id = required_text(obj, "id");
   if (!is_url_safe_id(id)) throw Refused{};
   return id;
 }
 
 // Absent and null both read as no value, but a wrong type refuses instead of passing for absent.
-std::optional<std::string> optional_text(const Json& obj, const char* key) {
+std::optional<std::string> optional_text(Json& obj, const char* key) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw Refused{};
-  return it->get<std::string>();
+  return take_text(*it);
 }
 
-// A list that is empty when its key is absent; null refuses.
-const Json* list_of(const Json& obj, const char* key) {
+// Moves a whole list out of `obj`, its entries unchecked. The list is empty when its key is absent;
+// null refuses.
+std::vector<Json> take_list(Json& obj, const char* key) {
   auto it = obj.find(key);
-  if (it == obj.end()) return nullptr;
+  if (it == obj.end()) return {};
   if (!it->is_array()) throw Refused{};
-  return &*it;
+  return std::move(it->get_ref<Json::array_t&>());
+}
+
+// The records that `read` makes of a list's entries, in the order of the list. An entry that is not
+// an object refuses, so `read` always gets one.
+template <class Read>
+auto rows_of(Json& obj, const char* key, Read&& read) {
+  std::vector<Json> list = take_list(obj, key);
+  std::vector<decltype(read(list.front()))> rows;
+  rows.reserve(list.size());
+  for (Json& entry : list) rows.push_back(read(object_of(entry)));
+  return rows;
 }
 
 // The result type follows from what `f` returns. The parsed document ends with this call, so `f`
-// must return copies and no references into it.
+// may move values out of it but must return no references into it.
 template <class F>
-auto decode(std::string_view body, F&& f) -> Result<decltype(f(std::declval<const Json&>()))> {
+auto decode(std::string_view body, F&& f) -> Result<decltype(f(std::declval<Json&>()))> {
   auto parsed = parse_json_strict(body);
   if (!parsed) return err(kDecodeError);
   try {
@@ -65,8 +89,7 @@
   }
 }
 
-DriveFile drive_file(const Json& j) {
-  const Json& o = object_of(j);
+DriveFile drive_file(Json& o) {
   DriveFile f;
   f.id = required_id(o);
   f.name = required_text(o, "name");
@@ -108,73 +131,58 @@
 }
 
 Result<ListResp> decode_list_resp(std::string_view body) {
-  return decode(body, [](const Json& o) {
+  return decode(body, [](Json& o) {
     ListResp r;
-    if (auto* files = list_of(o, "files"))
-      for (auto& f : *files) r.files.push_back(drive_file(f));
+    r.files = rows_of(o, "files", drive_file);
     r.nextPageToken = optional_text(o, "nextPageToken");
     return r;
   });
 }
 
 Result<std::vector<LookupRow>> decode_lookup_rows(std::string_view body) {
-  return decode(body, [](const Json& o) {
-    std::vector<LookupRow> rows;
-    if (auto* files = list_of(o, "files")) {
-      for (auto& f : *files) {
-        const Json& fo = object_of(f);
-        LookupRow r;
-        r.id = required_id(fo);
-        auto it = fo.find("mimeType");
-        if (it != fo.end()) {
-          // An absent type leaves the text empty, which drive_find_folder treats as not a folder;
-          // null refuses.
-          if (!it->is_string()) throw Refused{};
-          r.mimeType = it->get<std::string>();
-        }
-        rows.push_back(std::move(r));
-      }
-    }
-    return rows;
+  return decode(body, [](Json& o) {
+    return rows_of(o, "files", [](Json& fo) {
+      LookupRow r;
+      r.id = required_id(fo);
+      // An absent type leaves the text empty, which drive_find_folder treats as not a folder;
+      // null refuses.
+      auto it = fo.find("mimeType");
+      if (it != fo.end()) r.mimeType = take_text(*it);
+      return r;
+    });
   });
 }
 
 Result<std::vector<LockRow>> decode_lock_rows(std::string_view body) {
-  return decode(body, [](const Json& o) {
-    std::vector<LockRow> rows;
-    if (auto* files = list_of(o, "files")) {
-      for (auto& f : *files) {
-        const Json& fo = object_of(f);
-        rows.push_back(LockRow{required_id(fo), optional_text(fo, "modifiedTime")});
-      }
-    }
-    return rows;
+  return decode(body, [](Json& o) {
+    return rows_of(o, "files", [](Json& fo) {
+      return LockRow{required_id(fo), optional_text(fo, "modifiedTime")};
+    });
   });
 }
 
 Result<IdResp> decode_id_resp(std::string_view body) {
-  return decode(body, [](const Json& o) { return IdResp{required_id(o)}; });
+  return decode(body, [](Json& o) { return IdResp{required_id(o)}; });
 }
 
-// The entries are copied as raw JSON and their fields are not checked, so whoever reads them must
-// do that.
+// The entries are handed over as raw JSON and their fields are not checked, so whoever reads them
+// must do that.
 Result<ChangesResp> decode_changes_resp(std::string_view body) {
-  return decode(body, [](const Json& o) {
+  return decode(body, [](Json& o) {
     ChangesResp r;
-    if (auto* changes = list_of(o, "changes"))
-      for (auto& c : *changes) r.changes.push_back(c);
+    r.changes = take_list(o, "changes");
     r.nextPageToken = optional_text(o, "nextPageToken");
     return r;
   });
 }
 
 Result<TokResp> decode_tok_resp(std::string_view body) {
-  return decode(body, [](const Json& o) { return TokResp{optional_text(o, "startPageToken")}; });
+  return decode(body, [](Json& o) { return TokResp{optional_text(o, "startPageToken")}; });
 }
 
 // A missing checksum is accepted here; drive_upload_media treats it as a failure.
 Result<UploadResp> decode_upload_resp(std::string_view body) {
-  return decode(body, [](const Json& o) { return UploadResp{optional_text(o, "md5Checksum")}; });
+  return decode(body, [](Json& o) { return UploadResp{optional_text(o, "md5Checksum")}; });
 }
 
 }  // namespace zudoze::google
